The menu chirp test covers only two music states: the one before the first show and the one after the birthday tune. Both play the chirp with the same articulation, and the test never checks how long each note sounds. A chirp that ignored staccato, or that changed the tempo for the music after it, would still pass. Extend the test to the states the second and third scenes leave. For each state, check how long both notes sound, and check that the chirp leaves the music state unchanged apart from octave 4.

The chirp test is about a short string that takes its tempo and articulation from whatever played before it. Its parameter, though, is the flag `after_a_show`, which selects between a fresh machine and the four birthday entries. It checks the two pitches, the start of each note and the clock at the end. It does not look at `end` on either tone, so the articulation the chirp inherits is not checked at all. It also does not look at the music state afterwards.

The flag is what limits the cases. It ties "a show has played" to `FillBirthdayTune`, to the number 4 and to a rest of 200,000 us, which is an eighth at tempo 150 only. Another scene needs its own fill function, entry count and rest. I therefore replace the flag with a `fill` pointer, an `entries` count and a `rest`. A null `fill` with a zero rest stands for the machine before the first show, so that case still expects the chirp to start at the current time.

A second boolean or an enum with a switch in the body would also work, but it would move each scene's numbers away from its case. A separate test per scene would repeat the whole set of pitch and timing checks. With the data in `ChirpCase`, the body stays one straight path, and each case reads as a scene followed by what the chirp should do after it.

I write the durations as literals instead of calling the machine's own length functions, because a check built on `NoteLength` would follow any mistake made there. A whole note lasts 240 seconds divided by the tempo. At tempo 225, an eighth rest is 133,333 us and a 1/64 note is 16,667 us, of which normal articulation sounds 7/8, or 14,583 us. The music code rounds to the nearest microsecond, and I take the sounding part from the exact length, not the rounded one: 7/8 of 16,667 would round to 14,584 and be off by one.

The third scene is the most useful case, because it leaves tempo 255 and staccato. The rest is 117,647 us, the 1/64 note is 14,706 us and the sounding part is 3/4 of it, 11,029 us. Suppose the chirp wrongly played with normal articulation at tempo 150 after the birthday tune. Today's checks and the new ones both accept that, since 21,875 us is the right value there. After the third scene, normal articulation would give 12,868 us, and the new sounding check rejects it. The present cases cannot make that distinction, because neither is staccato.

The two existing cases keep their names and their timing. Before the first show, a 1/64 note at tempo 120 is 31,250 us and sounds for 27,344 us, rounded from 27,343.75. After the birthday tune, the rest stays 200,000 us and the note 25,000 us. The articulation values for the birthday tune and the second scene assume that their last strings end in normal articulation. That is probably so, but I infer it from how those tunes are meant to sound, so it is the assumption to check first if one of those cases fails.

The chirp string is `O4A#64B64`, so it sets the octave and gives each note its own length. The next music should therefore find the old tempo, default length, mode and articulation, with only the octave set to 4. I copy the state just before `PlayMenuChirp`, set `octave` to 4 in the copy and compare the whole `MusicState` afterwards. Its equality operator covers every field, so a chirp that also set a tempo or a default length would be caught without a check per field.

The start time needs no special handling. `FinishTunes` returns as its rest begins, so the chirp should start at the current clock plus that scene's rest, and the second note one full 1/64 note later. The sounding check applies to both tones, since the final note is the one whose end the program does not wait for. The change stays within this test and needs no new include, because `MusicState` comes with the machine header the test already depends on.

@@ -111,8 +111,11 @@
 
 struct ChirpCase {
   const char* name;
-  bool after_a_show;
-  Microseconds note_length;  // a 1/64 note at the tempo the music is left at
+  void (*fill)(ShowContext&);  // the tunes played before the chirp; null for none
+  int entries;                 // played 1, 2, ... in turn
+  Microseconds rest;           // TuneFinish's eighth rest at the tempo the music is left at
+  Microseconds note_length;    // a 1/64 note at that tempo
+  Microseconds sounding;       // how much of the note sounds, in the articulation left
 };
 
 class MenuChirp : public ::testing::TestWithParam<ChirpCase> {};
@@ -121,14 +124,16 @@
   const ChirpCase& c = GetParam();
   test::TestProgram t;
   t.program.show.state.TuneFinish = "MFP8";
-  if (c.after_a_show) {
-    FillBirthdayTune(t.program.show);
-    for (int entry = 1; entry <= 4; ++entry) PlayTune(t.program.show, entry);
+  if (c.fill != nullptr) {
+    c.fill(t.program.show);
+    for (int entry = 1; entry <= c.entries; ++entry) PlayTune(t.program.show, entry);
     FinishTunes(t.program.show);
   }
   const std::size_t before = t.host.Tones().size();
-  const Microseconds start =
-      t.machine.clock().Now() + (c.after_a_show ? Microseconds{200'000} : Microseconds{});
+  const Microseconds start = t.machine.clock().Now() + c.rest;
+  // The chirp leaves its octave behind and changes nothing else.
+  MusicState state_after = t.machine.music().State();
+  state_after.octave = 4;
   PlayMenuChirp(t.program.show);
   ASSERT_EQ(t.host.Tones().size(), before + 2);
   const Tone a_sharp = t.host.Tones()[before];
@@ -139,12 +144,26 @@
   EXPECT_EQ(a_sharp.start, start);
   EXPECT_EQ(b.start, start + c.note_length);
   EXPECT_EQ(t.machine.clock().Now(), b.start);
+  EXPECT_EQ(a_sharp.end - a_sharp.start, c.sounding);
+  EXPECT_EQ(b.end - b.start, c.sounding);
+  EXPECT_EQ(t.machine.music().State(), state_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, MenuChirp,
-    ::testing::Values(ChirpCase{"BeforeTheFirstShow", false, Microseconds{31'250}},
-                      ChirpCase{"AfterAShow", true, Microseconds{25'000}}),
+    ::testing::Values(
+        // Tempo 120, normal articulation: the state the machine starts with.
+        ChirpCase{"BeforeTheFirstShow", nullptr, 0, Microseconds{}, Microseconds{31'250},
+                  Microseconds{27'344}},
+        // The birthday tune: tempo 150, normal articulation.
+        ChirpCase{"AfterAShow", FillBirthdayTune, 4, Microseconds{200'000}, Microseconds{25'000},
+                  Microseconds{21'875}},
+        // Tempo 225, normal articulation.
+        ChirpCase{"AfterTheSecondScene", FillSecondSceneTunes, 6, Microseconds{133'333},
+                  Microseconds{16'667}, Microseconds{14'583}},
+        // Tempo 255, staccato: 3/4 of each note sounds.
+        ChirpCase{"AfterTheThirdScene", FillThirdSceneTunes, 8, Microseconds{117'647},
+                  Microseconds{14'706}, Microseconds{11'029}}),
     [](const ::testing::TestParamInfo<ChirpCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
